When restore refuses to start, it reports only the first fault it meets: one bad backup hides the next, and hides an unusable --out file or hive. A refusal over a full backup mixed with others does not say which file is the full one. When an import fails, the user is not told which backups are still outstanding, and for a snapshot nothing says that the imports already reported as restored were never saved. One run should name all these faults and, after a failed import, what remains to be restored. Exit codes and existing messages stay.

Restore has two moments at which it gives up, and at both it says less than it knows. The first is the checking stage before any import, and the second is the import loop. In both cases the exit code is right, but the text on standard error leaves the user to work out the rest.

In the checking stage, the loop over args.backupsToRestore returns kExitBadInput at the first backup that fails ReadRegFileBytes or CheckRegData. The --out check and CheckHivesReplaceable follow with returns of their own. A user with two malformed backups and an unwritable --out file therefore needs three failing runs to learn of three faults. None of these checks depends on the result of another, so nothing forces the early return.

Take restore with a.reg malformed, b.reg good and c.reg missing. Today the loop prints the error for a.reg, followed by "; nothing was restored", and returns, so c.reg is never looked at. With the new code the same line appears for a.reg, b.reg passes silently, and a second line of the same form appears for c.reg. The exit code is still kExitBadInput, and nothing is imported in either case.

I keep the existing wording for each fault, including the "; nothing was restored" ending, instead of collecting the errors under a new heading. A run with exactly one fault then prints exactly what it prints now, so a script or test that looks for that text keeps working. The ending is repeated when there are several faults, which is slightly wordy, but each line remains complete on its own.

The checks move into CheckBackups and CheckBeforeRestore, which carry a bool named good instead of returning early. The order matters in the last expression: CheckHivesReplaceable has to be the left operand of the &&, because otherwise an earlier fault would short-circuit it and the hive problem would stay hidden. A comment there says so, since swapping the operands looks harmless. Each backup also gets its own error string, so text from one check cannot carry over into the next message.

The mixed .rbk case is a usage error and should stay one, decided before any backup is read. It is awkward only because the message says that a full backup is restored alone without saying which argument is the full backup. With many paths from a wildcard, that is tedious to find. I leave the sentence as it stands and put the matching paths under it, one per indented line. For x.reg, full.rbk and y.reg, the output gains a single line holding full.rbk. If two full backups are given together, both are named, and that is correct, because either one would have to be restored alone.

The import loop needs more thought. It runs over NewestFirst(args.backupsToRestore), so the order is computed and may not match the order on the command line. When an import fails, the loop prints result.error and returns kExitRemovalFailures. The "Restored" lines on standard output show what went before, but nothing names the backups that were never tried, and the user cannot read them off the arguments without knowing the sorted order.

The comment beside that return says that the backups imported before the failure stay restored. That holds for the live registry, but not for a snapshot. WriteHivesBack and SaveRegistrySnapshot both come after the loop, so the early return skips them, and the imports exist only in memory. A user who restores into hives sees "Restored" for the first backup, although no file has changed. The comment has to be corrected, and the program should say the same thing to the user.

I considered writing the hives after a failure, so that the earlier imports would count, and decided against it. It would leave the user's files half restored, where today they remain as they were, and that is a worse state to recover from. I also considered carrying on with the older backups after a failure. That would change what a failed run does to a live registry, whereas the need here is only to report properly. The control flow therefore stays, and PrintUnfinished only describes where the run ended.

What counts as unfinished differs between the two sources. For the live registry it is the failed backup and everything after it in the sorted order. For a snapshot it is the whole list, because no import has been saved. Suppose the sorted order is c.reg, b.reg, a.reg and b.reg fails. On the live registry, the output after the error becomes "kelvara-cli: still to be restored, newest first:" with b.reg and a.reg below it. On a snapshot, it first says that the restore stopped and no change to the snapshot was saved, and then lists c.reg, b.reg and a.reg. Today both runs end after result.error.

The failed backup belongs in the list because its import may have got part of the way, and a second import of a per-fix backup is documented as harmless. The user can pass the listed files to the next run as they are. Older backups still come last there, so they keep the last word on entries that several backups hold. When only one backup is unfinished, it must be the one that has just failed, and the error already names it, so the list is left out. A single backup on a snapshot still gets the line about nothing being saved, since that is news to the user.

The loop needs an index to know where it stopped, so it goes over a named vector called ordered, while backup remains a reference to the current element. I pass the lists around as std::span, which lets the live case drop the finished front part with subspan instead of copying strings. The registry import header already takes std::span parameters, so this asks nothing new of the language version. The error string in RestoreCommand is now needed only for saving the snapshot, so it moves down to that point.

A test should give two bad backups together with a good one and expect both bad names on standard error, kExitBadInput and an unchanged store. Another should combine a bad backup with an unusable --out file and expect both messages. A third should mix one .rbk with .reg files and expect kExitUsage with the .rbk path named. These need nothing beyond files on disk and a snapshot source.

The failed import is harder to set up, because malformed files are caught before the loop is reached. It probably needs a registry facility that refuses a write, or a file that changes between the check and the import. Such a test should pin down the difference between the sources: the live run lists the backups from the failed one onwards, and the snapshot run lists them all and leaves its files alone. It should also check that a failure on the last live backup prints no list. Successful runs print the same lines as before, and the existing checks on NewestFirst are unaffected, because its body is left alone.

@@ -1,15 +1,21 @@
 /*
  * Restores per-fix .reg backups, or passes a single full .rbk backup to FullRestoreCommand. Every
  * backup is read and checked, and the --out file and the hive files are tested, before anything is
- * imported, so bad input leaves the registry untouched. The imports then run newest first. After
- * them, a snapshot's hives are written back and, with --out, the snapshot is saved.
+ * imported, so bad input leaves the registry untouched. All of these checks run even when one of
+ * them fails, so that one run names every fault. The imports then run newest first; when one fails,
+ * the run stops and names the backups still to be restored. After the imports, a snapshot's hives
+ * are written back and, with --out, the snapshot is saved.
  */
 #include "cli/RestoreCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/CliBackupCommands.h"
 #include "cli/CliCommands.h"
@@ -26,6 +32,11 @@
 namespace {
 
 using Stamp = std::array<std::int64_t, 7>;
+
+// Names `backups` on standard error, one indented line each.
+void PrintBackupNames(std::span<const std::wstring> backups) {
+  for (const std::wstring& backup : backups) Print(stderr, L"  " + backup + L"\n");
+}
 
 // The numbers of "Y-M-D h-m-s-ms" at the end of a backup's file name.
 std::optional<Stamp> NameStamp(const std::wstring& path) {
@@ -59,6 +70,47 @@
   return stamp;
 }
 
+// Reads and checks every backup; prints the fault of each one that cannot be restored.
+bool CheckBackups(const std::vector<std::wstring>& backups) {
+  bool good = true;
+  for (const std::wstring& backup : backups) {
+    std::vector<std::uint8_t> bytes;
+    std::wstring error;
+    if (ReadRegFileBytes(backup, bytes, error) && CheckRegData(bytes, backup, error)) continue;
+    Print(stderr, L"kelvara-cli: " + error + L"; nothing was restored\n");
+    good = false;
+  }
+  return good;
+}
+
+// Runs all the checks, also after one has failed; false when any of them refuses the restore.
+bool CheckBeforeRestore(const CliArguments& args, const RegistrySource& source) {
+  bool good = CheckBackups(args.backupsToRestore);
+  // The --out file is checked only for a snapshot, which is saved to it after the restore.
+  std::wstring error;
+  if (!args.outFile.empty() && source.snapshot && !CheckOutputFile(args.outFile, error)) {
+    Print(stderr, L"kelvara-cli: " + error + L"; nothing was restored\n");
+    good = false;
+  }
+  // The hive check stands first so that it runs, and prints its fault, whatever `good` is.
+  return CheckHivesReplaceable(source, L"nothing was restored") && good;
+}
+
+// Says what is left to do after the import of ordered[failed] has failed.
+void PrintUnfinished(const std::vector<std::wstring>& ordered, std::size_t failed, bool snapshot) {
+  std::span<const std::wstring> unfinished(ordered);
+  if (snapshot) {
+    // Imports into a snapshot stay in memory until its files are written, so none of them counts.
+    Print(stderr, L"kelvara-cli: the restore stopped; no change to the snapshot was saved\n");
+  } else {
+    unfinished = unfinished.subspan(failed);
+  }
+  // A single unfinished backup is the failed one, which the import's error has named already.
+  if (unfinished.size() < 2) return;
+  Print(stderr, L"kelvara-cli: still to be restored, newest first:\n");
+  PrintBackupNames(unfinished);
+}
+
 }  // namespace
 
 std::vector<std::wstring> NewestFirst(const std::vector<std::wstring>& backups) {
@@ -89,40 +141,35 @@
 }
 
 int RestoreCommand(const CliArguments& args, const RegistrySource& source) {
-  std::wstring error;
   // A full backup is a whole registry: it is restored on its own.
   const auto isFull = [](const std::wstring& backup) { return EndsWithText(backup, L".rbk"); };
   // A .rbk mixed with other backups is refused before any file is read.
   if (std::any_of(args.backupsToRestore.begin(), args.backupsToRestore.end(), isFull)) {
     if (args.backupsToRestore.size() == 1) return FullRestoreCommand(args.backupsToRestore.front(), args, source);
     Print(stderr, L"kelvara-cli: a full backup (.rbk) is restored alone; nothing was restored\n");
+    std::vector<std::wstring> full;
+    std::copy_if(args.backupsToRestore.begin(), args.backupsToRestore.end(), std::back_inserter(full), isFull);
+    PrintBackupNames(full);
     return kExitUsage;
   }
-  for (const std::wstring& backup : args.backupsToRestore) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRegFileBytes(backup, bytes, error) || !CheckRegData(bytes, backup, error)) {
-      Print(stderr, L"kelvara-cli: " + error + L"; nothing was restored\n");
-      return kExitBadInput;
-    }
-  }
-  // The --out file is checked only for a snapshot, which receives the snapshot after the restore.
-  if (!args.outFile.empty() && source.snapshot && !CheckOutputFile(args.outFile, error)) {
-    Print(stderr, L"kelvara-cli: " + error + L"; nothing was restored\n");
-    return kExitBadInput;
-  }
-  if (!CheckHivesReplaceable(source, L"nothing was restored")) return kExitBadInput;
-  for (const std::wstring& backup : NewestFirst(args.backupsToRestore)) {
+  if (!CheckBeforeRestore(args, source)) return kExitBadInput;
+  const std::vector<std::wstring> ordered = NewestFirst(args.backupsToRestore);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::wstring& backup = ordered[i];
     // The second argument is true only when the live registry is the source.
     const TBackupRestoreResult result = RestoreRegBackup(backup, !source.snapshot);
     if (!result.succeeded) {
       Print(stderr, L"kelvara-cli: " + result.error + L"\n");
-      // A failed import stops the run at once; the backups imported before it stay restored.
+      // A failed import stops the run at once. The live registry keeps the backups imported before
+      // it; a snapshot's changes are dropped, because its files are written only after the loop.
+      PrintUnfinished(ordered, i, source.snapshot);
       return kExitRemovalFailures;
     }
     Print(stdout, L"Restored " + backup + L"\n");
   }
   // The hive files are rewritten after all the imports, and the snapshot is saved after that.
   if (const int code = WriteHivesBack(source, false); code != kExitDone) return code;
+  std::wstring error;
   if (!args.outFile.empty() && source.snapshot && !SaveRegistrySnapshot(args.outFile, error)) {
     Print(stderr, L"kelvara-cli: " + error + L"\n");
     return kExitBadInput;
